The link dialog tests repeat the same control lookups, and the steps for a plain text link are copied into three tests. This hides what differs between tests, and a renamed control would have to be fixed in several places. Reduce this repetition while keeping every existing check. The test for closing and reopening promises that the earlier inputs are still there, but it compares only the page path. It should also cover the image path and the link text. The comment on the option numbers should state their meaning instead of inferring it from the tests.

The tests reach the dialog's controls by object name through `findChild`. For the three line edits, that lookup is written out in `ausfuellen`, again in `oeffnen_zeigtVorgabenUndSetztZiel`, and once more for `txtSeitenPfad` in `schliessen_verstecktUndBehaeltEingaben`. The radio buttons are found in two ways: `ausfuellen` assembles the name from `optLink_%1`, while the closing test spells out `optLink_1`. None of this is wrong, but the lookup takes up more of each line than the value being tested.

The second repetition is in the tests themselves. `nurTextOhneBildpfad_meldetNichts`, `ziel2_legtNichtsAb` and `fremdesZiel_meldet4945` all fill in the same page address, an empty image path, the text "Demo" and option 2, and then call `erstellen`. The last two first open the dialog for target "2" or "7". The target is what sets these tests apart, yet the reader has to compare identical calls to find that out.

While looking at the reopening test I also see a gap between its comment and its checks. The comment says that reopening shows the earlier inputs and the radio choice. The body fills in a page path, an empty image path, the text "Probe" and option 1, but afterwards it compares only the page path and the radio button. The image path and the link text are set and never looked at again.

I want one small accessor for a line edit and one for an option. `eingabefeld` takes the object name and returns the `QLineEdit`, and `option` takes the number and returns the `QRadioButton`. `ausfuellen` writes through both. The closing test then asks `option(1)` whether it is checked, which finds the same control as today because the number still becomes the suffix of `optLink_`.

For reading, I prefer one method, `eingaben`, that returns the three texts as a `QStringList` in the order page path, image path, link text. `ausfuellen` takes its text parameters in the same order, so the two read as a pair. A helper that ran the `QCOMPARE` calls itself would be the obvious alternative. However, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. Returning a value keeps the comparison in the test, where a failure stops the test and points to the right line.

For the three text-link tests, `textLinkErstellen` takes the target, opens the dialog for it, fills in the common inputs and clicks the button. The calls then differ only in "1", "2" and "7". I leave `ausfuellen` and `erstellen` as separate steps, because other tests need other inputs or have to do something between filling and clicking. A helper with every input as a parameter would only bring the repetition back.

One detail needs care. `nurTextOhneBildpfad_meldetNichts` does not call `oeffnen` itself today and relies on the dialog having been opened for target "1" beforehand. With the helper it opens the dialog for "1" once more. That should be harmless, since `oeffnen` is documented as setting where the next link goes and showing the window, and the first test already opens the dialog again for "1". The message check, the exact HTML block and the hidden window are all still checked.

In the test of the presets, the three comparisons become one list comparison. The expected list holds `kSeitenPfadVorgabe`, the literal image address and "zur Vorschau", so the values are exactly those compared now. I keep the image address and the text as literals rather than using the constants from `compose/Link.h`, because the literals pin the wording independently of the header. The separate check on how `kSeitenPfadVorgabe` starts stays as well.

The closing test shows what is gained. After filling and reopening, `eingaben()` should give the page address, an empty string and "Probe". Suppose `oeffnen` put the link text back to "zur Vorschau". The present checks would still pass, because the page path and option 1 are unchanged. The new comparison fails on the third entry. If an image address appeared where the field had been left empty, the second entry would catch it.

The wider expectation is sound for the program as it stands. The dialog's own description says that closing only hides it and that the addresses typed stay for the next link, and `oeffnen` is described as doing no more than setting the target and showing the window. An empty image field should therefore stay empty. The expected value uses `QString()`, which compares equal to the empty text a line edit returns, so the difference between a null and an empty string does not matter here.

The comment above `ausfuellen` also needs attention. It explains the option numbers with "Judging by the tests", although `LinkArt` numbers them explicitly as the option group does: 0 is picture only, 1 is picture and text, and 2 is text only. I move that explanation to `option` and state it directly. Changing the parameter from `int` to `LinkArt` would also be possible, but it would touch further calls only to spell the same three numbers differently, and the number is what forms the control's name.

No new include is required, since `QLineEdit`, `QRadioButton` and the string types are already in use. The list literals inside `QCOMPARE` need their own parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. A missing control still leads to a null pointer being used, just as the direct lookups do now, so the helpers neither hide nor soften that failure. What the tests must keep pinning is the message "FehlerNr 4945" for target "7", and an empty `rtfLink` for both "2" and "7".

@@ -35,8 +35,12 @@
     void schliessen_verstecktUndBehaeltEingaben();
 
 private:
+    QLineEdit* eingabefeld(const QString& name) const;
+    QRadioButton* option(int art) const;
     void ausfuellen(const QString& seite, const QString& bild, const QString& text, int art);
+    QStringList eingaben() const;
     void erstellen();
+    void textLinkErstellen(const QString& ziel);
     QString meldung10(const QString& feld) const;
 
     std::unique_ptr<TestOrdner> m_ordner;
@@ -66,17 +70,41 @@
     m_ordner.reset();
 }
 
-// art selects the radio button optLink_<art>. Judging by the tests, 0 needs an image path, 1 takes
-// one, and 2 builds a text link without one.
+// A text field of the dialog by its object name.
+QLineEdit* TestFrmLink::eingabefeld(const QString& name) const {
+    return m_fenster->findChild<QLineEdit*>(name);
+}
+
+// The radio button optLink_<art>, numbered as LinkArt: 0 is picture only, 1 picture and text,
+// 2 text only.
+QRadioButton* TestFrmLink::option(int art) const {
+    return m_fenster->findChild<QRadioButton*>(QStringLiteral("optLink_%1").arg(art));
+}
+
+// art is the number option() takes.
 void TestFrmLink::ausfuellen(const QString& seite, const QString& bild, const QString& text, int art) {
-    m_fenster->findChild<QLineEdit*>(QStringLiteral("txtSeitenPfad"))->setText(seite);
-    m_fenster->findChild<QLineEdit*>(QStringLiteral("txtImgPfad"))->setText(bild);
-    m_fenster->findChild<QLineEdit*>(QStringLiteral("txtLinkText"))->setText(text);
-    m_fenster->findChild<QRadioButton*>(QStringLiteral("optLink_%1").arg(art))->setChecked(true);
+    eingabefeld(QStringLiteral("txtSeitenPfad"))->setText(seite);
+    eingabefeld(QStringLiteral("txtImgPfad"))->setText(bild);
+    eingabefeld(QStringLiteral("txtLinkText"))->setText(text);
+    option(art)->setChecked(true);
+}
+
+// The three texts as the dialog shows them, in the order ausfuellen takes them.
+QStringList TestFrmLink::eingaben() const {
+    return {eingabefeld(QStringLiteral("txtSeitenPfad"))->text(),
+            eingabefeld(QStringLiteral("txtImgPfad"))->text(),
+            eingabefeld(QStringLiteral("txtLinkText"))->text()};
 }
 
 void TestFrmLink::erstellen() {
     m_fenster->findChild<QPushButton*>(QStringLiteral("cmdLinkUbername"))->click();
+}
+
+// Opens the dialog for ziel and creates a text link without an image path.
+void TestFrmLink::textLinkErstellen(const QString& ziel) {
+    m_fenster->oeffnen(ziel);
+    ausfuellen(QStringLiteral("https://www.example.com/a.html"), QString(), QStringLiteral("Demo"), 2);
+    erstellen();
 }
 
 QString TestFrmLink::meldung10(const QString& feld) const {
@@ -90,13 +118,12 @@
     QCOMPARE(m_app->zustand().linkZiel, QStringLiteral("1"));
     QVERIFY(m_fenster->isVisible());
     QCOMPARE(m_fenster->windowTitle(), QStringLiteral("Link einfügen"));
-    QCOMPARE(m_fenster->findChild<QLineEdit*>(QStringLiteral("txtSeitenPfad"))->text(), kSeitenPfadVorgabe);
+    QCOMPARE(eingaben(),
+             (QStringList{kSeitenPfadVorgabe,
+                          QStringLiteral("https://www.example.com/t-w/ebay_tw/zusatzbilder/ZurVorschau.jpg"),
+                          QStringLiteral("zur Vorschau")}));
     QVERIFY(
         kSeitenPfadVorgabe.startsWith(QStringLiteral("https://www.example.com/t-w/ebay_tw/zusatzbilder/")));
-    QCOMPARE(m_fenster->findChild<QLineEdit*>(QStringLiteral("txtImgPfad"))->text(),
-             QStringLiteral("https://www.example.com/t-w/ebay_tw/zusatzbilder/ZurVorschau.jpg"));
-    QCOMPARE(m_fenster->findChild<QLineEdit*>(QStringLiteral("txtLinkText"))->text(),
-             QStringLiteral("zur Vorschau"));
 }
 
 // The default page path counts as missing. Nothing is built, rtfLink keeps its old text, and the
@@ -112,8 +139,7 @@
 // A text link needs no image path: no message, and the exact block is appended before the dialog
 // hides.
 void TestFrmLink::nurTextOhneBildpfad_meldetNichts() {
-    ausfuellen(QStringLiteral("https://www.example.com/a.html"), QString(), QStringLiteral("Demo"), 2);
-    erstellen();
+    textLinkErstellen(QStringLiteral("1"));
     QVERIFY(m_p->fenster.isEmpty());
     QCOMPARE(m_rtfLink->text(),
              QStringLiteral("<!-------- LINK START --------->\r\n<div align=\"center\">\r\n"
@@ -147,9 +173,7 @@
 
 // Target "2" hides the dialog without a message and leaves rtfLink empty.
 void TestFrmLink::ziel2_legtNichtsAb() {
-    m_fenster->oeffnen(QStringLiteral("2"));
-    ausfuellen(QStringLiteral("https://www.example.com/a.html"), QString(), QStringLiteral("Demo"), 2);
-    erstellen();
+    textLinkErstellen(QStringLiteral("2"));
     QVERIFY(m_p->fenster.isEmpty());
     QVERIFY(m_rtfLink->text().isEmpty());
     QVERIFY(!m_fenster->isVisible());
@@ -157,9 +181,7 @@
 
 // An unknown target yields a numbered error with no icon and nothing appended.
 void TestFrmLink::fremdesZiel_meldet4945() {
-    m_fenster->oeffnen(QStringLiteral("7"));
-    ausfuellen(QStringLiteral("https://www.example.com/a.html"), QString(), QStringLiteral("Demo"), 2);
-    erstellen();
+    textLinkErstellen(QStringLiteral("7"));
     QCOMPARE(m_p->fenster.size(), 1);
     QCOMPARE(m_p->fenster.at(0).text, QStringLiteral("FehlerNr 4945"));
     QCOMPARE(m_p->fenster.at(0).symbol, Plattform::Symbol::Keins);
@@ -180,9 +202,9 @@
     QVERIFY(!m_fenster->isVisible());
     QCOMPARE(&m_app->frmLink(), m_fenster);
     m_fenster->oeffnen(QStringLiteral("1"));
-    QCOMPARE(m_fenster->findChild<QLineEdit*>(QStringLiteral("txtSeitenPfad"))->text(),
-             QStringLiteral("https://www.example.com/b.html"));
-    QVERIFY(m_fenster->findChild<QRadioButton*>(QStringLiteral("optLink_1"))->isChecked());
+    QCOMPARE(eingaben(), (QStringList{QStringLiteral("https://www.example.com/b.html"), QString(),
+                                      QStringLiteral("Probe")}));
+    QVERIFY(option(1)->isChecked());
 }
 
 QTEST_MAIN(TestFrmLink)
